The lighting tests repeat themselves in two ways. Both case loops copy the same light fields out of their tables, so a field they share has to be kept right twice. The rows whose colour depends on a fraction also spell out ambient plus surface colour for red, green and blue, repeating the fraction each time, so a slip in one channel is easy to make and hard to see. I want the shared light set-up stated once, and each of those rows to state its fraction once. The cases, the expected values and the tolerance must stay as they are.

The two table-driven loops each begin by calling `OnlyLight(c.type)` and then copy fields from the case into the light. The direction, the position, the range and the falloff are copied by identical statements in both. The face loop also copies a light colour. The vertex loop also copies the spot direction and the two cone angles, and it sets the vertex's normals in the same `for` loop as the light's fields. A reader has to compare the two loops line by line to learn that the common part really is common.

The second repetition is in the expected colours. The row at 45 degrees gives `10 + 200 * 724 / 1024.0f` for red, then the same expression with 20 and 100, then with 30 and 50. The specular row does this with `kSquare45`, and the point row with `(2 - kRoot2) * 0.5f`. The spot row repeats the longest factor, `(20 - 10 * kRoot2) * 0.01f * factor45`, on three lines. What distinguishes each of these rows is one number, yet it is written three times among constants that belong to the scene.

This matters because these rows are the reference that the lighting is judged against. If somebody adjusts the range in the spot row and corrects only two of the channels, the test fails for a reason that has nothing to do with the lighting. The mistake then has to be found inside three nearly equal expressions. With the fraction written once, the three channels cannot disagree about it.

For the light set-up I add a fixture member, `LightFromCase`, which calls `OnlyLight` with the case's type, copies the four common fields and returns the light. It is a template because the two tables use different unnamed local structs that merely have the same member names. The alternative is to pass the type, two arrays and two floats as separate arguments. That would work, but the range and the falloff are neighbouring floats that could be swapped without any complaint from the compiler. Reading the members by name avoids that.

I keep the helper to the fields that both tables have. The light colour is a column only of the face table, so the face loop still sets it after the helper returns. The spot direction and the cone angles stay in the vertex loop for the same reason. Merging the two tables into one struct would remove more code, but every row would then carry columns that mean nothing for its test, and the rows are already long.

Order matters in one respect. `OnlyLight` makes the light white just before returning it, so the face loop has to write the case's colour after that call. It still does, because `LightFromCase` calls `OnlyLight` first and does not touch the colour itself. A row with a coloured light therefore gets its own colour, and the vertex cases, which have no light colour column, stay white.

For the expected colours I add `DiffuseColour` and `SpecularColour`, which both go through a small `AmbientPlus`. The first scales (200, 100, 50) and the second scales (40, 80, 120), and the ambient (10, 20, 30) is added to either. I considered reading these numbers back from the material and the light state. That would tie the expectation to the very state that the lighting consumes, so a colour stored wrongly would shift both sides together. Plain numbers in the helper keep the expectation independent, and its comment says that they have to match `SetUp`.

The row at 45 degrees shows that the values hold. Today red is 200 * 724 / 1024 + 10, which is 151.40625, green is 90.703125 and blue is 65.3515625. `DiffuseColour(724 / 1024.0f)` receives 0.70703125, which a float holds exactly, and multiplying it by 200, 100 and 50 before adding the ambient gives the same three numbers. The specular row passes `kSquare45`, about 0.4999, and comes out near (30, 60, 90) as it does now.

The spot row is the one where the new order of the multiplications can change the rounding. The present lines multiply 200 by the remaining range first, then by 0.01 and by `factor45`. The new line multiplies the fraction together first, to about 0.029, and scales the colour afterwards. Red is about 15.8 either way, green about 22.9 and blue about 31.4. The two orders can differ in the last bits of a float, which is far below the tolerance of 0.05 that the comment above the comparison macro gives.

`AmbientPlus` does not clamp. The largest fraction passed to it here is about 0.707, so all the results lie well between 1 and 255 and no clamp is needed. Adding one would copy a rule of the lighting into its own test, and a mistake in that copy could hide a mistake in the original. I say in the comment that a row which reaches the clamp writes out its colour, so that nobody passes a fraction of 4 and wonders at the result.

I do not convert rows whose colours are plain numbers, such as the (10, 20, 30) that follows the point row. Those are already as short as a call and they show the result directly. They also serve as an anchor: if somebody changes the numbers in the helper by mistake, the literal rows still state what the scene should give, and the disagreement shows.

No new case is needed, because the behaviour under test does not change and the existing rows exercise both helpers. The face and vertex loops cover `LightFromCase` with directional, point and spot lights, so a field forgotten there would make a row miss its colour. For example, without the falloff the point row would stay at the ambient instead of reaching about (68.6, 49.3, 44.6). What has to hold is that all the existing cases pass with the same expectations.

@@ -58,12 +58,43 @@
         for (float& c : light.colour) c = 1;
         return light;
     }
+    // OnlyLight, filled from the columns that the face and the vertex cases share: the type, the
+    // direction, the camera-space position, the range and the falloff. A column that only one of
+    // the tables has is set by that table's own loop, after this call.
+    template <typename Case>
+    ZD_LIGHT& LightFromCase(const Case& c) {
+        ZD_LIGHT& light = OnlyLight(c.type);
+        for (int i = 0; i < 3; ++i) {
+            light.direction[i] = c.direction[i];
+            light.viewPosition[i] = c.position[i];
+        }
+        light.range = c.range;
+        light.falloff = c.falloff;
+        return light;
+    }
     ZD_MATERIAL* material = nullptr;
 };
 
 struct Colour {
     float r, g, b;
 };
+
+// The ambient colour plus `amount` times a surface colour. The numbers here and in the two
+// functions below are the ones SetUp gives the ambient light and the material. Nothing is clamped
+// to 1 or 255: a row that reaches the clamp writes its colour out.
+constexpr Colour AmbientPlus(const Colour& surface, float amount) {
+    return {10 + surface.r * amount, 20 + surface.g * amount, 30 + surface.b * amount};
+}
+
+// The colour expected of a diffuse term; 1 is a white light of intensity 1, met head on.
+constexpr Colour DiffuseColour(float amount) {
+    return AmbientPlus({200, 100, 50}, amount);
+}
+
+// The colour expected of a specular term; 1 is the full highlight, met head on.
+constexpr Colour SpecularColour(float amount) {
+    return AmbientPlus({40, 80, 120}, amount);
+}
 
 // Wrapping in do-while(0) makes the macro act as one statement. The expected colour is evaluated
 // once into e_. The 0.05 tolerance covers rounding in the fixed-point dot products.
@@ -134,7 +165,7 @@
          {1, 1, 1},
          0,
          1024,
-         {10 + 200 * 724 / 1024.0f, 20 + 100 * 724 / 1024.0f, 30 + 50 * 724 / 1024.0f}},
+         DiffuseColour(724 / 1024.0f)},
         {"directional, facing away", 0, {0, 0, 1024}, {}, 0, 0, {1, 1, 1}, 0, -1024, {10, 20, 30}},
         {"directional, facing away, two-sided",
          0,
@@ -168,14 +199,8 @@
         SCOPED_TRACE(c.what);
         // Each case starts from a fresh light, and the face's flags and normal are overwritten
         // too, so no case depends on the one before it.
-        ZD_LIGHT& light = OnlyLight(c.type);
-        for (int i = 0; i < 3; ++i) {
-            light.direction[i] = c.direction[i];
-            light.viewPosition[i] = c.position[i];
-            light.colour[i] = c.colour[i];
-        }
-        light.range = c.range;
-        light.falloff = c.falloff;
+        ZD_LIGHT& light = LightFromCase(c);
+        for (int i = 0; i < 3; ++i) light.colour[i] = c.colour[i];
         face.flags = c.faceFlags;
         face.normal[2] = c.normalZ;
         // The result lands in zdRenderState.colour, which is what EXPECT_COLOUR reads.
@@ -300,7 +325,7 @@
          2,
          1,
          {0, 0, 10},
-         {10 + 40 * kSquare45, 20 + 80 * kSquare45, 30 + 120 * kSquare45}},
+         SpecularColour(kSquare45)},
         {"specular power 0: none",
          0,
          {},
@@ -361,8 +386,7 @@
          0,
          1,
          {0, 0, 10},
-         {10 + 200 * (2 - kRoot2) * 0.5f, 20 + 100 * (2 - kRoot2) * 0.5f,
-          30 + 50 * (2 - kRoot2) * 0.5f}},
+         DiffuseColour((2 - kRoot2) * 0.5f)},
         {"point two units along x, range 2",
          1,
          {},
@@ -438,9 +462,7 @@
          0,
          1,
          {10, 0, 10},
-         {10 + 200 * (20 - 10 * kRoot2) * 0.01f * factor45,
-          20 + 100 * (20 - 10 * kRoot2) * 0.01f * factor45,
-          30 + 50 * (20 - 10 * kRoot2) * 0.01f * factor45}},
+         DiffuseColour((20 - 10 * kRoot2) * 0.01f * factor45)},
         {"spot behind the vertex",
          2,
          {},
@@ -490,19 +512,15 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ZD_LIGHT& light = OnlyLight(c.type);
+        ZD_LIGHT& light = LightFromCase(c);
         for (int i = 0; i < 3; ++i) {
             vertex.normal[i] = c.normal[i];
             vertex.turnedNormal[i] = c.turned[i];
-            light.direction[i] = c.direction[i];
-            light.viewPosition[i] = c.position[i];
             // The viewDirection column goes into spotDirection. In the specular rows, (0, 0, 0)
             // goes with the half vector (0, 0, 1) noted in the last test, and (0, 0, 1) is the row
             // named for a zero half vector.
             light.spotDirection[i] = c.viewDirection[i];
         }
-        light.range = c.range;
-        light.falloff = c.falloff;
         light.innerCone = c.inner;
         light.outerCone = c.outer;
         material->specularPower = c.power;
